The seat panel, the game panel, the waiting text and the computer's progress caption are drawn at one font size each. When the text is wider than its picture, both ends are cut off. This can happen with a large font percentage in the settings, a longer word in another language or a growing count. These texts should step down to smaller sizes when they are too wide, as the speech captions already do, and stay vertically centred where the full-size line would be. Texts that fit today must look the same, and speech captions must not change.

`DrawSeatPanel`, `DrawGamePanel`, `DrawProgressCaption` and `DrawWaitingText` share one pattern. Each builds a single font with `KindFont`, at `S(24)`, `S(30)`, `S(14)` and `S(24)` respectively, and passes it to `DrawTextCentred` with the columns 0 and `target.width()`. None of them measures the text first. If the text is wider than the picture, centring gives it a negative start, and the painter clips it on both sides.

The width of these texts is not under the drawing code's control. `KindFont` applies the size percentage from the settings, so the same word grows when the user chooses a larger percentage. The words come from the table of the current language, so their length varies too. The numbers also grow: `DrawGamePanel` shows the games of the match, and the progress line carries a move count and a count of seconds.

`DrawSpeechCaption` already handles this for its own text. It tries 18, 16 and 14, stops at the first size whose line fits `S(150)`, and keeps 14 if none fits. I want the same rule for the other four texts. Copying the loop four times would be the wrong way to get it, so I move the rule into a local helper, `fittingFont`. It takes the display, the font kind, the list of sizes, the text, the permitted width and the bold flag. The speech caption then calls it with its present sizes, `S(150)` and bold, so it gets exactly the font it gets now.

For the four panel texts I use the full picture width as the limit, not a narrower inner width. A margin for the frame would look tidier in some cases, but it would also shrink texts that are drawn whole today. With `target.width()` as the limit, the first size is rejected only when the text really runs past the picture. Anything that fits now therefore keeps its font and its position.

I considered eliding the text with dots, but that suits these places badly. The number stands at the end of the seat and game texts, and it is the part the player looks for. Computing an exact size from the ratio of the widths is another option, but text width does not follow font height exactly, so the result would have to be measured again anyway. A short list of sizes is simple and matches what the speech caption does. I choose 24, 20, 16 for the seat panel and the waiting text, 30, 24, 18 for the game panel, and 14, 12, 10 for the progress caption.

A smaller font also raises a question of vertical position. The `y` given to `DrawTextCentred` is the top of the line, so a smaller line at the same `y` would sit too high in its panel. A second helper, `drawFittedText`, measures the line at the first size and moves the chosen line down by half the difference in height. When the first size is chosen, the difference is 0 and `y` is unchanged. The speech caption does not need this, because it already computes its `y` from the height of the font it ends up with.

Take a seat panel at scale 1 with the decor font at 150 percent, and assume a picture 120 pixels wide. `S(24)` is 24, and the percentage makes it 36. Suppose the text is 150 pixels wide at that size. Under the present lines it starts at column -15, so about 15 pixels are lost on each side. Under the new lines, size 20 becomes 30 and gives roughly 125 pixels, which is still too wide. Size 16 becomes 24 and gives roughly 100 pixels, which fits. If the line heights are 36 and 24, the top moves from 17 to 23, and the middle of the line stays at 35.

The progress caption works the same way on a smaller scale. At 100 percent, suppose the line is 170 pixels wide at size 14 in a picture 160 pixels wide. Today it starts at column -5. With the new lines, size 12 gives about 146 pixels and is chosen. Its top moves from 2 to 3, provided the line heights are 14 and 12. A line of 150 pixels passes the first check and is drawn at 14 with its top at 2, as now.

If even the smallest size is too wide, `fittingFont` returns that smallest size, just as the speech loop does today. The text is then still clipped, but by less than at the full size. An empty text has no width, so it takes the first size and draws nothing. The sizes are scaled with `Scaled` before the percentage applies, in the same order as in the present calls, so the larger windows keep their proportions.

The public methods keep their signatures, so the table view's calls need no change. A test should raise the decor percentage, draw a seat panel with a large count, and check that the outermost columns hold no blue text pixels, using values for which the smallest size is known to fit. A second test should compare a short text at 100 percent with a direct drawing at the first size, to pin down that fitting texts do not move. A third should cover a speech caption that falls through to 14, since that method now depends on the shared helper.

@@ -33,6 +33,32 @@
     }
 }
 
+// The font of the kind at the first of the sizes whose text is at most `width` wide. The sizes are
+// those of the base design, largest first. If none fits, the last size is used even for a text
+// that is too wide.
+QFont fittingFont(const Display& display, const config::FontSetting& kind,
+                  std::initializer_list<int> sizes, const QString& text, int width,
+                  bool bold = false) {
+    QFont font;
+    for (int size : sizes) {
+        font = KindFont(kind, display.Scaled(size), bold);
+        if (TextWidth(font, text) <= width) break;
+    }
+    return font;
+}
+
+// Writes the text centred across a picture `width` wide, in the font fittingFont gives for that
+// width. `y` is the top of the line at the first size; a smaller line is moved down so that its
+// middle stays where the middle of the full-size line would be.
+void drawFittedText(QPainter& p, const Display& display, const config::FontSetting& kind,
+                    std::initializer_list<int> sizes, const QColor& colour, const QString& text,
+                    int width, int y) {
+    const QFont full = KindFont(kind, display.Scaled(*sizes.begin()));
+    const QFont font = fittingFont(display, kind, sizes, text, width);
+    DrawTextCentred(p, font, colour, text, 0, width,
+                    y + nearest(TextHeight(full) - TextHeight(font), 2));
+}
+
 // Numbers outside 1..4 give black.
 QColor chatColour(int number) {
     switch (number) {
@@ -58,9 +84,8 @@
     drawBoxPicture(id, "RamkaFGSm", "RamkaFGBg");
     QImage& target = picture(id);
     QPainter p(&target);
-    const QFont font = KindFont(decor(), S(24));
-    DrawTextCentred(p, font, kBlue, words_(Word::Prizes) + " " + QString::number(wins), 0,
-                    target.width(), S(17));
+    drawFittedText(p, display_, decor(), {24, 20, 16}, kBlue,
+                   words_(Word::Prizes) + " " + QString::number(wins), target.width(), S(17));
 }
 
 void TableRenderer::DrawGamePanel(int gamesThisMatch) {
@@ -68,9 +93,9 @@
     drawBoxPicture(BoxId::Kon, "RamkaFBSm", "RamkaFBBg");
     QImage& target = picture(BoxId::Kon);
     QPainter p(&target);
-    const QFont font = KindFont(decor(), S(30));
-    DrawTextCentred(p, font, kBlue, words_(Word::Game) + ": " + QString::number(gamesThisMatch), 0,
-                    target.width(), S(14));
+    drawFittedText(p, display_, decor(), {30, 24, 18}, kBlue,
+                   words_(Word::Game) + ": " + QString::number(gamesThisMatch), target.width(),
+                   S(14));
 }
 
 // The box is cleared before the empty-text check, so an empty text leaves only the table
@@ -86,14 +111,9 @@
     // an empty name, which that method then replaces with SPBlue.
     if (seat == 1) lastCaptionPicture_ = QString::fromStdString(name);
     if (!name.empty()) drawBoxPicture(id, name, name + "B");
-    // The largest of three sizes that fits the bubble.
-    QFont font;
-    // The loop stops at the first size whose text fits S(150). If none fits, it ends at 14, so
-    // size 14 is used even for a line that is too wide.
-    for (int size : {18, 16, 14}) {
-        font = KindFont(serif(), S(size), true);
-        if (TextWidth(font, line) <= S(150)) break;
-    }
+    // The largest of three sizes that fits the bubble, which has S(150) for the text. Size 14 is
+    // used even for a line that is too wide.
+    const QFont font = fittingFont(display_, serif(), {18, 16, 14}, line, S(150), true);
     QImage& target = picture(id);
     QPainter p(&target);
     // The line is centred across S(160) from the box's left edge, not across the whole picture
@@ -110,8 +130,8 @@
     drawBoxPicture(BoxId::Say1, name, name + "B");
     QImage& target = picture(BoxId::Say1);
     QPainter p(&target);
-    const QFont font = KindFont(serif(), S(14));
-    DrawTextCentred(p, font, Qt::white, text, 0, target.width(), 2);
+    // The line grows with the move numbers and the seconds.
+    drawFittedText(p, display_, serif(), {14, 12, 10}, Qt::white, text, target.width(), 2);
 }
 
 // Seat 1 uses Timer1; any other seat number uses Timer2.
@@ -183,8 +203,7 @@
     ClearBox(BoxId::Stol);
     QImage& target = picture(BoxId::Stol);
     QPainter p(&target);
-    const QFont font = KindFont(decor(), S(24));
-    DrawTextCentred(p, font, kYellow, text, 0, target.width(), S(40));
+    drawFittedText(p, display_, decor(), {24, 20, 16}, kYellow, text, target.width(), S(40));
 }
 
 }  // namespace tavik::ui
